A UI object that has been hidden since its scene was loaded still has its scene-data position waiting on its rectangle. `SetPosition`, `SetLocalPosition`, `ObjectOffset`, `SetPositionAndVisible` and `getMousePosition` place such an object, but the placement is lost when the object is first shown, because the scene position overwrites it. `GetPosition`, `GetLocalPosition`, `getDistance`, `CheckHit` and `PlayRewardParticle` work from a place that ignores the waiting position.

A placement made while the object is hidden should survive its first showing. Positions read from hidden UI objects, or from objects below hidden UI parents, should include the scene-data positions. Objects that have already been shown should behave as they do now.

The position operations here all go straight to the object's `Transform`. For a UI object that is only half of the picture. `RectTransform` declares a field `pos` holding the anchored position given by scene data, and its header says that value is moved onto the transform at awake or on first read, after which `pos` reads NaN. Until one of those happens, the transform does not contain the position that the scene describes.

Awake runs once, when the component first becomes part of an active object. An object that is hidden in the scene file, such as a reward picture or a panel that appears later, can therefore stay in this half-placed state for a long time. Activities routinely place such objects first and show them afterwards, so the state matters in ordinary use.

The worst case is `SetPositionAndVisible`, because it contains the whole failure by itself. It writes the target's position to `o.transform()` and then calls `o.setActive(visible)`. If that is the first activation, the rectangle awakes inside the call and moves the waiting scene position over the value that was written one statement earlier. The object becomes visible in the wrong place, with no exception and no log line.

Take an object directly under an active canvas at the world origin with scale 0.01, hidden since load, with a scene position of (200, 50) canvas pixels, and a target at world (1, 1, 0). Today the write gives the object local (100, 100), then awake replaces it with (200, 50), and the object appears at about (2, 0.5, 0). With the waiting position moved over first, the transform goes to (200, 50), then to (100, 100). Awake finds nothing pending, and the object appears at (1, 1, 0).

The readers have the mirror problem. Suppose a hidden object under the same canvas has a scene position of (300, 400), its transform is still at local zero, and the target is at the world origin. `getDistance` returns 0 today, although the object belongs at (3, 4). `CheckHit` with limits of 1 and 1 returns true for the same pair. Once the scene position is taken into account, the distance is 5 and the hit test returns false, since neither gap is below 1.

`RectTransform` already offers the right tool. `applyScenePosition()` moves a pending scene-data position onto the transform at once, and its comment tells a component that places another object during its own awake to call it first. The operations here are in the same situation, since they place objects whose awake may not have happened. I only need to follow that rule at the point where a position is read or written.

I considered showing the object before placing it in `SetPositionAndVisible`. That would run awake first, but it would also run the `onEnable` hooks with the object still at its old place, and it does nothing when `visible` is false. It would not help `SetPosition` either, because that operation has no business changing visibility. Writing through `setAnchoredPosition` is no better, since it takes canvas pixels relative to the parent and most of these operations work in world units.

World positions need more than the object's own rectangle. A child's world position is computed through its parents, so a hidden panel with a waiting position makes the result wrong for everything below it, even for a child that has no rectangle. I therefore want two small helpers. `localPlace` settles the object itself and returns its transform, and `worldPlace` does this for the object and each ancestor. The local operations use the first, because a local value does not depend on the parents.

Settling early does not change where a parent ends up. Its awake would have moved the same value onto the same transform, so the move just happens sooner. If other code has written a hidden parent's transform directly while a scene position was waiting, that write gives way at this moment instead of at awake, where it would have been lost anyway.

The order of failure deserves care. `SetPosition` with a target promises that a missing `obj` is named before a missing target, and that the position is written after both are found. If I settled `obj` while the target was still unresolved, a failing call would already have touched a transform. So the two-object operations resolve both references first and settle afterwards. In `getDistance` and `CheckHit` this means resolving both objects before computing either position, which keeps the same exception for the same missing argument.

When one object is an ancestor of the other, the result still holds. Each world position is read after its own whole chain has been settled, so the order in which the two chains are processed cannot leave one of them stale. `SetPosition` also settles the chain of `obj` before it writes, because the conversion from world to local goes through the parents, and a parent that moved later would carry the object away from the requested point.

For objects that have already awoken, `pos` reads NaN and there is nothing to move, so their results stay as they are. Objects without a `RectTransform` skip the call. Each world operation now costs a component lookup per level of the hierarchy. That is more than a plain read, but these hierarchies are probably shallow, and remembering which objects are settled would need state that could go out of date. Rotation and scale need no such step, as `pos` is the only field of `RectTransform` described as waiting for awake.

`PlayRewardParticle` belongs in the same group, because it copies the object's world position to the effect. A star that is hidden and has never been shown would put the effect at the wrong point today. I settle both sides there, since the effect object could itself lie below a UI parent. The check for the particle component still comes before any of this, so an effect without one is not moved.

Tests should build an inactive object with a `RectTransform` whose `pos` is set before it can awake. They should place it, activate it, and expect the placed position rather than the scene position. `SetPositionAndVisible` should be tested with `visible` true, and also with false followed by a later activation. An offset of (1, 0) should end one world unit to the right of the scene position. A read through a hidden parent with a waiting position should include that position, and `getDistance` should give 5 for the example above.

@@ -25,7 +25,9 @@
 // follow one path: the object argument is resolved, the component is fetched, then one value is
 // read or written, and a missing piece raises an exception carrying the operation's name. Array
 // forms loop over the single form. Several operations resolve everything they need before changing
-// anything, an order worth keeping so that a failure leaves the objects as they were.
+// anything, an order worth keeping so that a failure leaves the objects as they were. Positions
+// are read and written through localPlace and worldPlace, which first bring in a position that
+// scene data gave to a UI rectangle and that is still waiting there.
 SceneObject& self(const ExtensionMethods::ObjRef& obj, const char* op) {
     return need(obj, op, "obj");
 }
@@ -33,6 +35,24 @@
 // Passes its own argument label, so the message tells a missing target from a missing obj.
 SceneObject& target(const ExtensionMethods::ObjRef& obj, const char* op) {
     return need(obj, op, "targetObj");
+}
+
+// The object's transform, with its own local position settled. A UI rectangle holds the position
+// given by scene data until it awakes, and an object hidden since its scene was loaded has not
+// awoken yet. Until then the transform lacks that position, and anything written to the transform
+// is overwritten by the awake. Moving the position over first cures both; afterwards the rectangle
+// has nothing waiting, so further calls and the awake itself leave the transform alone.
+tl::Transform& localPlace(SceneObject& obj) {
+    if (tl::RectTransform* rect = obj.getComponent<tl::RectTransform>()) rect->applyScenePosition();
+    return obj.transform();
+}
+
+// The object's transform, settled for world positions. These run through every ancestor, so a
+// hidden panel whose own position is still waiting would misplace all objects below it, those
+// without a rectangle included.
+tl::Transform& worldPlace(SceneObject& obj) {
+    for (tl::Transform* t = &obj.transform(); t; t = t->parent()) localPlace(t->object());
+    return obj.transform();
 }
 
 // The object's UI group, made (alpha 1, interactable, blocking the pointer) when it has none.
@@ -65,11 +85,11 @@
 // ---- positions, rotations, scales ----
 
 glm::vec3 ExtensionMethods::GetPosition(const ObjRef& obj) {
-    return self(obj, "ExtensionMethods.GetPosition").transform().position();
+    return worldPlace(self(obj, "ExtensionMethods.GetPosition")).position();
 }
 
 void ExtensionMethods::SetPosition(const ObjRef& obj, const glm::vec3& Pos) {
-    self(obj, "ExtensionMethods.SetPosition").transform().setPosition(Pos);
+    worldPlace(self(obj, "ExtensionMethods.SetPosition")).setPosition(Pos);
 }
 
 void ExtensionMethods::SetPosition(const ObjRef& obj, float posX, float posY, float posZ) {
@@ -78,17 +98,20 @@
 
 void ExtensionMethods::SetPosition(const ObjRef& obj, const ObjRef& targetObj) {
     constexpr const char* op = "ExtensionMethods.SetPosition";
-    // obj is resolved before targetObj, so when both are missing the message names obj. The
-    // position is written after both have been found.
-    self(obj, op).transform().setPosition(target(targetObj, op).transform().position());
+    // obj is resolved before targetObj, so when both are missing the message names obj. Neither
+    // transform is touched until both have been found.
+    SceneObject& o = self(obj, op);
+    SceneObject& t = target(targetObj, op);
+    const glm::vec3 pos = worldPlace(t).position();
+    worldPlace(o).setPosition(pos);
 }
 
 glm::vec3 ExtensionMethods::GetLocalPosition(const ObjRef& obj) {
-    return self(obj, "ExtensionMethods.GetLocalPosition").transform().localPosition();
+    return localPlace(self(obj, "ExtensionMethods.GetLocalPosition")).localPosition();
 }
 
 void ExtensionMethods::SetLocalPosition(const ObjRef& obj, const glm::vec3& Pos) {
-    self(obj, "ExtensionMethods.SetLocalPosition").transform().setLocalPosition(Pos);
+    localPlace(self(obj, "ExtensionMethods.SetLocalPosition")).setLocalPosition(Pos);
 }
 
 void ExtensionMethods::SetLocalPosition(const ObjRef& obj, float posX, float posY, float posZ) {
@@ -99,11 +122,14 @@
     constexpr const char* op = "ExtensionMethods.SetLocalPosition";
     // Local values are relative to each object's own parent, so the two objects coincide in the
     // world just when their parents' transforms agree.
-    self(obj, op).transform().setLocalPosition(target(targetObj, op).transform().localPosition());
+    SceneObject& o = self(obj, op);
+    SceneObject& t = target(targetObj, op);
+    const glm::vec3 pos = localPlace(t).localPosition();
+    localPlace(o).setLocalPosition(pos);
 }
 
 void ExtensionMethods::ObjectOffset(const ObjRef& obj, float x, float y) {
-    tl::Transform& t = self(obj, "ExtensionMethods.ObjectOffset").transform();
+    tl::Transform& t = worldPlace(self(obj, "ExtensionMethods.ObjectOffset"));
     // The offset is added in world space, and z stays as it was.
     t.setPosition(t.position() + glm::vec3(x, y, 0.0f));
 }
@@ -114,7 +140,10 @@
     // Both objects are resolved before the first write, so a missing target leaves obj unmoved and
     // its visibility unchanged.
     SceneObject& t = target(targetObj, op);
-    o.transform().setPosition(t.transform().position());
+    const glm::vec3 pos = worldPlace(t).position();
+    // Showing obj for the first time awakes its rectangle, so a scene-data position has to be
+    // settled before the write, or the awake would put obj back there.
+    worldPlace(o).setPosition(pos);
     o.setActive(visible);
     // This acts on the target, not on obj, and does so whatever `visible` is; a target without a
     // UI group gains one.
@@ -187,21 +216,25 @@
     const glm::vec2 screen = tl::EventSystem::of(o.engine()).pointerScreen();
     // The whole position is replaced, z included, by the point 100 units deep under the pointer;
     // an earlier z is not kept.
-    o.transform().setPosition(camera->screenToWorld(screen.x, screen.y, 100.0f));
+    worldPlace(o).setPosition(camera->screenToWorld(screen.x, screen.y, 100.0f));
 }
 
 float ExtensionMethods::getDistance(const ObjRef& obj, const ObjRef& targetObj) {
     constexpr const char* op = "ExtensionMethods.getDistance";
-    const glm::vec3 a = self(obj, op).transform().position();
-    const glm::vec3 b = target(targetObj, op).transform().position();
+    SceneObject& o = self(obj, op);
+    SceneObject& t = target(targetObj, op);
+    const glm::vec3 a = worldPlace(o).position();
+    const glm::vec3 b = worldPlace(t).position();
     // Points (0, 0, 5) and (3, 4, -2) are 5 apart, because the z difference is dropped.
     return glm::length(glm::vec2(a.x - b.x, a.y - b.y));
 }
 
 bool ExtensionMethods::CheckHit(const ObjRef& obj, const ObjRef& targetObj, float maxX, float maxY) {
     constexpr const char* op = "ExtensionMethods.CheckHit";
-    const glm::vec3 a = self(obj, op).transform().position();
-    const glm::vec3 b = target(targetObj, op).transform().position();
+    SceneObject& o = self(obj, op);
+    SceneObject& t = target(targetObj, op);
+    const glm::vec3 a = worldPlace(o).position();
+    const glm::vec3 b = worldPlace(t).position();
     // This is a box test around the target, with maxX and maxY as half sizes. With maxX 50, a gap
     // of 49.9 hits and a gap of exactly 50 misses; a limit of 0 can never hit.
     return std::abs(a.x - b.x) < maxX && std::abs(a.y - b.y) < maxY;
@@ -442,7 +475,8 @@
     // the effect away from its previous place.
     tl::ParticleSystem& particles = needComponent<tl::ParticleSystem>(*effect, op);
     // Placed before play() so that the effect starts at the object's position.
-    effect->transform().setPosition(o.transform().position());
+    const glm::vec3 pos = worldPlace(o).position();
+    worldPlace(*effect).setPosition(pos);
     particles.play();
 }
 
